The exit test ends the console while its devices hang, but it covers only some of the ways a device fails. Only a recorder ever goes silent under a session, no device is switched off after its login, and no device answers a login with data that cannot be read. Cover these as well: a JSON-command device silent after its login, a device switched off after its login, a recorder whose device information is cut short, and a JSON-command device that answers in cut-off JSON. Each needs its own row and a part in the combined row, because an operator's agreed exit must end the process in these states too.

The test prepares a home that knows a fixed set of devices, keeps those that a row's bit mask names, starts the real console and asks it to exit while those devices are in trouble. The mask has five bits today, from `JsonWrongPassword = 1` to `SilentAfterLogin = 16`. The states they describe lean towards connections that hang: a stall in the middle of an answer, a stopped process, a request that is never answered, a recorder that falls silent. The one plain refusal is the wrong password.

Three kinds of trouble are missing. The first is silence under a session of the JSON-command family, because `SilentAfterLogin` drives only `setFault` on a recorder. The second is a session that is cut, where the console sees its connection close and later tries to log in again. The third is an answer that arrives promptly but cannot be used, which probably sends the console through a logout and another login. Each of these can leave different work under way when the operator answers Yes.

The emulator already offers what I need. `JsonDevices::setSilent` stops the answers and keeps the connections open, and `Emulator::setAway` drops the sessions and closes new connections at once. `Fault::ShortDevInfo` cuts the device information short, and `JsonDevices::setMalformedReplies` makes every command answer cut-off JSON text. So the work stays inside this test, and I add four bits, 32, 64, 128 and 256, next to the existing five.

I prefer new emulated devices to reusing the ones already there. A device can only be in one of these states at a time, and the combined row wants all of them at once. The emulator therefore grows from two devices to four in the first family, and from two to four in the JSON-command family. Each new one gets its own entry in the template database, under a name that the row's DELETE statement can keep.

With four devices on each side, bare numbers such as `port(1)` and `loginAttempts(1)` become hard to follow, since the same number means a silent recorder in one family and the wrongly added device in the other. I give the numbers names in two small enums, whose last enumerators serve as the device counts. The existing calls then use the names too, and the numbers behind them stay 0 and 1 for the old devices.

The two unreadable answers can be set once, right after the emulator starts, just as `StallMidReply` is set for the stalling recorder. Those devices are meant to misbehave from the first login in every row that keeps them. In the other rows their entries are deleted from the copied database, so the console does not know them and the fault does no harm.

The two devices lost after login are different, because they must behave until the console is in and fail only then. I follow the pattern of the silent recorder: the fault is set once the row is ready, just before the go file is created. At the start of the next row all three are put back in order. Without that reset the combined row, which runs last, would start with a JSON-command device that never answers and another device that closes each connection, and neither would ever have a session to lose.

Readiness needs some care. For the first family, a device log that is no longer empty tells that the console has logged in, so the switched-off device and the one with short information can use the same sign as the recorders do now. For the JSON-command family, `loginAttempts` counts logins that reached the device, whether taken or refused. That is enough for the device with cut-off answers, but not for the one that must fall silent after its login, so there I also ask that `sessionCount` is not zero.

I could not use `sessionCount` alone. A silent device keeps its connections open, so a session left over from an earlier row might still be counted for a while. Together with a login count that has grown since the row began, it is at least as strong as the present check for the other JSON-command devices. If a row does not get ready in time, the present behaviour stays: a warning is printed and the exit is asked for anyway.

Take the row for the switched-off device, whose mask is 64. Today no row carries that value, and the code would find no bit to act on: `names` would be empty and `devicesReady` would return true at once. With the new lines `names` holds only `'Switched off'`, and the row waits until that device's log has an entry. It then calls `setAway(SwitchedOffDevice, true)` and only afterwards creates the go file.

The combined row shows the other end. Its mask is 31 today, the sum of the five present bits, and it becomes 511 with the nine. Its home folder is therefore named `home-511` instead of `home-31`, which nothing in these lines depends on. The row then silences one device of each family and switches a third off before the exit is asked, while the other faults are already in force.

The counters taken before the console starts also have to grow. Two named integers would become four, so I collect the login counts of the JSON-command devices in a list indexed by device number, and empty the logs of the first-family devices in a loop. The device that is switched off is the third of its family, and the emulator gives its devices the kinds DVR, NVR and IPC in turn. So I call it a device and not a recorder, in the row name and in the comments.

What the test should pin down is unchanged. Once the exit is agreed, the process ends within `kEventWaitMs`, with status 0 and its window layout saved. The new rows go through exactly these checks, and I add no expectation about what the console shows or logs for the new faults, because that belongs to the tests of the login itself. No existing row loses a device or a condition.

The cost is running time, as four more rows each start an X server and a console. The overall time limit of this test, wherever the build sets it, still has to be checked against the longer table. The opening comment of the test lists the states covered, so it has to name the new ones, and the comment on readiness has to say which devices have let the console in.

@@ -2,9 +2,11 @@
 // answered Yes) while its devices cannot finish a login: a JSON-command device that refuses the
 // password, a recorder that stops half-way through its answer at login, devices whose emulator
 // process is stopped (SIGSTOP) so that their connections are taken but never answered, a
-// JSON-command device added as a recorder (logged in, never answering, tried again and again)
-// and a recorder gone silent under a session. Once the exit is agreed, the process ends with
-// status 0 and its window layout saved.
+// JSON-command device added as a recorder (logged in, never answering, tried again and again),
+// a recorder whose device information comes cut short and a JSON-command device that answers
+// in cut-off text; or while a session is lost under it: a recorder or a JSON-command device
+// gone silent, a device switched off. Once the exit is agreed, the process ends with status 0
+// and its window layout saved.
 #include "consoleenvironment.h"
 #include "common/appconfig.h"
 #include "common/appidentity.h"
@@ -54,6 +56,33 @@
     OtherFamily = 8,
     // A recorder that stops answering once the console is logged in, its connection left open.
     SilentAfterLogin = 16,
+    // A JSON-command device that does the same.
+    SilentJsonAfterLogin = 32,
+    // A device switched off once the console is logged in: the session drops, and every
+    // connection the console tries afterwards is closed at once.
+    SwitchedOffAfterLogin = 64,
+    // A recorder whose device information is shorter than the record it should fill.
+    ShortInfo = 128,
+    // A JSON-command device that answers every command with cut-off JSON text.
+    CutOffReplies = 256,
+};
+
+// The devices of this process's emulator by their number there: those of the first family...
+enum FirstFamilyDevice {
+    StallingRecorder,
+    SilentRecorder,
+    SwitchedOffDevice,
+    ShortInfoRecorder,
+    FirstFamilyDevices, // how many
+};
+
+// ... and the JSON-command devices, which are numbered on their own.
+enum JsonFamilyDevice {
+    RefusingJson,
+    OtherFamilyJson,
+    SilentJson,
+    CutOffJson,
+    JsonFamilyDevices, // how many
 };
 
 // What a sanitizer said, else the end of the output (the console's own lines come before).
@@ -181,17 +210,19 @@
         QSKIP("Xvfb and xdotool are needed to work the console's own window");
     QVERIFY(m_tmp.isValid());
 
-    // A recorder whose device-information answer stops half-way and stays so, one that goes
-    // silent, and two JSON-command devices; all of this process, which serves them while the
-    // console runs.
+    // The devices of both families that fail one by one, all of this process, which serves them
+    // while the console runs. Those that cannot complete a login are faulty from the start; those
+    // lost under a session become so in their rows, once the console is in.
     orvadex::emu::Options options;
-    options.devices = 2;
-    options.jsonDevices = 2;
+    options.devices = FirstFamilyDevices;
+    options.jsonDevices = JsonFamilyDevices;
     options.alarmIntervalMs = 10 * kRunMs;
     m_emulator = std::make_unique<Emulator>(options);
     QString error;
     QVERIFY2(m_emulator->start(&error), qPrintable(error));
-    m_emulator->setFault(0, orvadex::emu::Fault::StallMidReply);
+    m_emulator->setFault(StallingRecorder, orvadex::emu::Fault::StallMidReply);
+    m_emulator->setFault(ShortInfoRecorder, orvadex::emu::Fault::ShortDevInfo);
+    m_emulator->jsonDevices()->setMalformedReplies(CutOffJson, true);
     m_emulator->setFaultHoldMs(kEventWaitMs); // a stalled session goes before the next row
     m_stopped = std::make_unique<StoppedEmulatorProcess>();
     QVERIFY2(m_stopped->start(&error), qPrintable(error));
@@ -214,13 +245,18 @@
     QVERIFY(config);
     loadUiTextTable(program + QStringLiteral("/Language/ENU.xml"));
     QVERIFY(addRememberedAdmin(config, QStringLiteral("Exit-2024x")));
-    QVERIFY(addDevice(QStringLiteral("Refusing"), 1, m_emulator->jsonDevices()->port(0), QStringLiteral("wrong")));
-    QVERIFY(addDevice(QStringLiteral("Stalling"), 0, m_emulator->port(0), QStringLiteral("admin123")));
+    const orvadex::emu::JsonDevices *json = m_emulator->jsonDevices();
+    QVERIFY(addDevice(QStringLiteral("Refusing"), 1, json->port(RefusingJson), QStringLiteral("wrong")));
+    QVERIFY(addDevice(QStringLiteral("Stalling"), 0, m_emulator->port(StallingRecorder), QStringLiteral("admin123")));
     QVERIFY(addDevice(QStringLiteral("Stopped"), 0, m_stopped->port(), QStringLiteral("admin123")));
     for (int i = 0; i < kStoppedJsonDevices; ++i)
         QVERIFY(addDevice(QStringLiteral("Stopped JSON %1").arg(i), 1, m_stopped->jsonPorts().at(i), QStringLiteral("admin123")));
-    QVERIFY(addDevice(QStringLiteral("Other family"), 0, m_emulator->jsonDevices()->port(1), QStringLiteral("admin123")));
-    QVERIFY(addDevice(QStringLiteral("Silent"), 0, m_emulator->port(1), QStringLiteral("admin123")));
+    QVERIFY(addDevice(QStringLiteral("Other family"), 0, json->port(OtherFamilyJson), QStringLiteral("admin123")));
+    QVERIFY(addDevice(QStringLiteral("Silent"), 0, m_emulator->port(SilentRecorder), QStringLiteral("admin123")));
+    QVERIFY(addDevice(QStringLiteral("Silent JSON"), 1, json->port(SilentJson), QStringLiteral("admin123")));
+    QVERIFY(addDevice(QStringLiteral("Switched off"), 0, m_emulator->port(SwitchedOffDevice), QStringLiteral("admin123")));
+    QVERIFY(addDevice(QStringLiteral("Short info"), 0, m_emulator->port(ShortInfoRecorder), QStringLiteral("admin123")));
+    QVERIFY(addDevice(QStringLiteral("Cut-off JSON"), 1, json->port(CutOffJson), QStringLiteral("admin123")));
     AppConfig::sync();
     ZKDatabase::setDatabaseFileName(QStringLiteral(":memory:")); // let the template file go
 }
@@ -240,7 +276,12 @@
     QTest::newRow("devices of a stopped emulator") << int(StoppedEmulator);
     QTest::newRow("JSON-command device added as a recorder") << int(OtherFamily);
     QTest::newRow("recorder gone silent after its login") << int(SilentAfterLogin);
-    QTest::newRow("all of them") << int(JsonWrongPassword | StalledLogin | StoppedEmulator | OtherFamily | SilentAfterLogin);
+    QTest::newRow("JSON-command device gone silent after its login") << int(SilentJsonAfterLogin);
+    QTest::newRow("device switched off after its login") << int(SwitchedOffAfterLogin);
+    QTest::newRow("recorder whose device information is cut short") << int(ShortInfo);
+    QTest::newRow("JSON-command device answering in cut-off text") << int(CutOffReplies);
+    QTest::newRow("all of them") << int(JsonWrongPassword | StalledLogin | StoppedEmulator | OtherFamily | SilentAfterLogin
+                                        | SilentJsonAfterLogin | SwitchedOffAfterLogin | ShortInfo | CutOffReplies);
 }
 
 void tst_ExitWithDevices::exitEndsWhileDevicesCannotLogIn()
@@ -263,16 +304,28 @@
         names << QStringLiteral("'Other family'");
     if (devices & SilentAfterLogin)
         names << QStringLiteral("'Silent'");
-    // The recorder silenced by the last row answers again until this row's console is in.
-    m_emulator->setFault(1, orvadex::emu::Fault::None);
+    if (devices & SilentJsonAfterLogin)
+        names << QStringLiteral("'Silent JSON'");
+    if (devices & SwitchedOffAfterLogin)
+        names << QStringLiteral("'Switched off'");
+    if (devices & ShortInfo)
+        names << QStringLiteral("'Short info'");
+    if (devices & CutOffReplies)
+        names << QStringLiteral("'Cut-off JSON'");
+    // The devices silenced or switched off by an earlier row answer again until this row's
+    // console is in.
+    m_emulator->setFault(SilentRecorder, orvadex::emu::Fault::None);
+    m_emulator->jsonDevices()->setSilent(SilentJson, false);
+    m_emulator->setAway(SwitchedOffDevice, false);
     QVERIFY(runSqlOnFile(home + kConfig + QStringLiteral("/orvadex.db"),
                          {QStringLiteral("DELETE FROM TDevice WHERE Name NOT IN (%1)").arg(names.join(QLatin1Char(',')))}));
-    // Counts that only grow: logins reaching the JSON-command devices; and the recorders' own
-    // logs, emptied here, which note each login (and no alarms: the devices raise none).
-    const int refusedBefore = m_emulator->jsonDevices()->loginAttempts(0);
-    const int otherBefore = m_emulator->jsonDevices()->loginAttempts(1);
-    m_emulator->setDeviceLog(0, {});
-    m_emulator->setDeviceLog(1, {});
+    // Counts that only grow: logins reaching the JSON-command devices; and the other devices'
+    // own logs, emptied here, which note each login (and no alarms: the devices raise none).
+    QList<int> attemptsBefore;
+    for (int i = 0; i < JsonFamilyDevices; ++i)
+        attemptsBefore << m_emulator->jsonDevices()->loginAttempts(i);
+    for (int i = 0; i < FirstFamilyDevices; ++i)
+        m_emulator->setDeviceLog(i, {});
     const QString go = home + QStringLiteral("/go");
     const QString layout = home + kConfig + QStringLiteral("/statusConfig.ini");
     QVERIFY(!QFile::exists(layout));
@@ -349,24 +402,38 @@
         return output.contains(line) || p.state() == QProcess::NotRunning;
     };
     // Each device in the state the row wants: the refusing device has refused a login; the
-    // stalling one, the one of the other family and the one to go silent have let the console
-    // in; the stopped emulator's have been tried (the console's log says so once the first try
-    // of its last device ran out).
+    // stalling one, the one of the other family, those whose answers cannot be read and those
+    // to go silent or be switched off have let the console in; the stopped emulator's have been
+    // tried (the console's log says so once the first try of its last device ran out).
     const QString consoleLog = home + QStringLiteral("/display.log");
     const auto consoleSays = [&consoleLog](const QByteArray &what) {
         QFile f(consoleLog);
         return f.open(QIODevice::ReadOnly) && f.readAll().contains(what);
     };
+    const auto letIn = [&](FirstFamilyDevice device) { return !m_emulator->deviceLog(device).isEmpty(); };
+    const auto jsonTried = [&](JsonFamilyDevice device) {
+        return m_emulator->jsonDevices()->loginAttempts(device) > attemptsBefore.at(device);
+    };
     const auto devicesReady = [&] {
         if (ended())
             return true;
-        if ((devices & JsonWrongPassword) && m_emulator->jsonDevices()->loginAttempts(0) <= refusedBefore)
-            return false;
-        if ((devices & StalledLogin) && m_emulator->deviceLog(0).isEmpty())
-            return false;
-        if ((devices & SilentAfterLogin) && m_emulator->deviceLog(1).isEmpty())
-            return false;
-        if ((devices & OtherFamily) && m_emulator->jsonDevices()->loginAttempts(1) <= otherBefore)
+        if ((devices & JsonWrongPassword) && !jsonTried(RefusingJson))
+            return false;
+        if ((devices & StalledLogin) && !letIn(StallingRecorder))
+            return false;
+        if ((devices & SilentAfterLogin) && !letIn(SilentRecorder))
+            return false;
+        if ((devices & SwitchedOffAfterLogin) && !letIn(SwitchedOffDevice))
+            return false;
+        if ((devices & ShortInfo) && !letIn(ShortInfoRecorder))
+            return false;
+        if ((devices & OtherFamily) && !jsonTried(OtherFamilyJson))
+            return false;
+        if ((devices & CutOffReplies) && !jsonTried(CutOffJson))
+            return false;
+        // An attempt may still be refused or under way: this one needs its session to lose.
+        if ((devices & SilentJsonAfterLogin)
+            && (!jsonTried(SilentJson) || m_emulator->jsonDevices()->sessionCount(SilentJson) == 0))
             return false;
         if ((devices & StoppedEmulator)
             && (!consoleSays("127.0.0.1:" + QByteArray::number(m_stopped->port()) + ':')
@@ -381,7 +448,11 @@
         qWarning("not every device of the row was tried before the exit");
     if (ready) {
         if (devices & SilentAfterLogin)
-            m_emulator->setFault(1, orvadex::emu::Fault::Silent);
+            m_emulator->setFault(SilentRecorder, orvadex::emu::Fault::Silent);
+        if (devices & SilentJsonAfterLogin)
+            m_emulator->jsonDevices()->setSilent(SilentJson, true);
+        if (devices & SwitchedOffAfterLogin)
+            m_emulator->setAway(SwitchedOffDevice, true);
         QFile goFile(go);
         QVERIFY(goFile.open(QIODevice::WriteOnly));
     }
